Simplify the captcha bitmap code without changing what it draws. `CopyRect` works out columns and rows with two parallel sets of arithmetic: normalising, clipping to the source, shifting and clipping to the result are each written once for x and once for y. A correction to one axis can easily miss the other. The axis arithmetic should exist once and be easy to check. The constructor and `SetSize` also repeat the step of making a bitmap and then filling it, and `TextOut` spells out more than it needs. Pixels, size limits and exceptions must stay as they are.

`CopyRect` is the hardest part of this code to read, and the reason is repetition. It takes the lower edge of each axis, computes a width and a height, clips both to the source, moves both to the destination, clips both again to the result, and finally maps the clipped destination back to source coordinates. Each step appears once for x and once for y, usually on the same line or on adjacent lines. Swapping a `top` for a `left` in there would still compile, and a picture with equal sides could hide the mistake.

The repetition comes from what `Clip` offers. It clips one interval against one limit, so `CopyRect` has to call it four times and carry the offsets between the calls itself. It needs `destX` and `destY` only to get from the first clip to the second, and then again to undo the shift in `from`. A helper that handles one whole axis removes that bookkeeping from the caller.

One axis of an unscaled copy is really a single interval with three constraints. If `shift` is the destination minus the lower edge, a source coordinate s lands at s + `shift`. The pixels to copy are therefore those that lie inside the rectangle, inside the source, and inside the result moved back by `shift`. The start is the maximum of the three lower bounds and the end is the minimum of the three upper bounds. I put that in `ClipAxis`, which returns the source position, the destination position and the length, and `Span` takes on those three fields.

I could keep `Clip` and wrap its two calls in a per-axis function. That would remove the duplication between x and y, but it would keep the forward and backward shifting that makes the present code hard to verify. With all bounds expressed in source coordinates there is one intersection, and the destination is simply `start + shift`. `CopyRect` is the only user of `Clip` that I know of, so it goes away together with the old form of `Span`.

Here is an example for one axis. The source is 6 pixels wide, the result is 4 wide, `x` is -1 and the rectangle has `Left` 10 and `Right` -2. Today `left` is -2 and `width` is 12, the first clip gives start 0 and length 6, `destX` is 1, and the second clip gives start 1 and length 3. The painter reads from source column 0 and writes at column 1. In `ClipAxis`, `shift` is 1, `start` is the maximum of -2, 0 and -1, which is 0, and `end` is the minimum of 10, 6 and 3, which is 3. The result is source 0, destination 1, length 3, as before.

The second example loses pixels at the left side of the result. With the same bitmaps, `x` is -3 and the rectangle runs from 2 to 9. Today the first clip gives start 2 and length 4, `destX` is -3, the second clip leaves one pixel at 0, and the mapping back gives source column 5. In the new form `shift` is -5, `start` is the maximum of 2, 0 and 5, and `end` is the minimum of 9, 6 and 9. That is again one pixel, read from column 5 and written at column 0.

Scripts can pass any 32-bit coordinates, and the tests already call `CopyRect` with `INT_MIN` and `INT_MAX` in both the position and the rectangle. The arithmetic therefore stays in `int64_t`, and the parameters of `ClipAxis` are that wide so that the widening happens at the call. The narrowing casts come only after the check for an empty interval. At that point `start` lies inside the source and `start + shift` lies inside the result, so each value fits an int. An empty axis returns zeros, and the single length check in `CopyRect` replaces the present two. Nothing is lost by dropping the early one, because an interval that is empty against the source is empty in the intersection as well.

The bitmap creation has a smaller duplication. Both the constructor and `SetSize` call `NewBitmap` and then fill what they get, since a new `QImage` has uninitialised pixels. I let `NewBitmap` take the colour and do the fill, so that it never hands out such pixels. The fill comes after the existing checks, so the exceptions and their order do not change. A bitmap with a zero side is a null image, and `SetSize` already calls `fill` on one today, so filling it inside the helper is safe. The constructor keeps its `isNull` return, because a `QPainter` must not be opened on a null image.

White becomes `qRgb(255, 255, 255)`, which is the pixel value that `Qt::white` produces in a `Format_RGB32` image. The button face is already passed to `fill` as a `QRgb`, so the parameter type suits both callers.

In `TextOut`, the `std::min` around the character limit is redundant, since `substr` already stops at the end of the view. For the brush I use `ButtonFace()`, which the class declares as the button-face colour, instead of building the `QColor` again. It probably just wraps `kButtonFace`, and I will confirm that before relying on it.

The signatures of the public members stay the same, so the script bindings need nothing. The existing tests should pass as they are. The cases most worth pinning down in `CopyRect` are a rectangle with reversed edges, a negative position that cuts off the first pixels, and a source and result whose width and height all differ, because only unequal sizes reveal an axis mix-up. The two examples above would serve well, one used for the columns and the other for the rows of the same call.

@@ -20,30 +20,39 @@
 constexpr int kTextPixelSize = 16;
 constexpr QRgb kButtonFace = qRgb(240, 240, 240);
 
-QImage NewBitmap(int64_t width, int64_t height) {
+// A bitmap filled with `color`; a null image when a side is 0.
+QImage NewBitmap(int64_t width, int64_t height, QRgb color) {
   if (width < 0 || height < 0) throw Exception("Invalid bitmap size");
   if (width * height > kMaxBitmapPixels) throw Exception("Bitmap is too large");
   QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (bitmap.isNull() && width > 0 && height > 0) throw Exception("Out of memory");
+  bitmap.fill(color);
   return bitmap;
 }
 
-// [from, from + length) clipped to [0, limit): the start and the length
-// left, or a length of 0.
+// One axis of an unscaled copy: `length` pixels, read from `source` on and
+// written from `dest` on. A length of 0 means there is nothing to copy.
 struct Span {
-  int64_t from, length;
+  int source, dest, length;
 };
-Span Clip(int64_t from, int64_t length, int64_t limit) {
-  const int64_t start = std::max<int64_t>(from, 0), end = std::min<int64_t>(from + length, limit);
-  return {start, std::max<int64_t>(end - start, 0)};
+// The pixels between two edges, given in either order, that lie inside the
+// source and, once the lower edge is moved to `dest`, inside the result.
+// The edges and `dest` may be any int, so the sums are taken in 64 bits;
+// what is left after clipping fits an int again.
+Span ClipAxis(int64_t edge, int64_t otherEdge, int64_t sourceSize, int64_t dest, int64_t destSize) {
+  const int64_t low = std::min(edge, otherEdge), high = std::max(edge, otherEdge);
+  const int64_t shift = dest - low;  // from a source coordinate to its place in the result
+  const int64_t start = std::max({low, int64_t{0}, -shift});
+  const int64_t end = std::min({high, sourceSize, destSize - shift});
+  if (start >= end) return {0, 0, 0};
+  return {static_cast<int>(start), static_cast<int>(start + shift), static_cast<int>(end - start)};
 }
 
 }  // namespace
 
 TImageProccess::TImageProccess(const QImage& picture) {
-  source_ = NewBitmap(picture.width(), picture.height());
+  source_ = NewBitmap(picture.width(), picture.height(), qRgb(255, 255, 255));
   if (source_.isNull()) return;
-  source_.fill(Qt::white);
   QPainter painter(&source_);
   painter.drawImage(0, 0, picture);
 }
@@ -59,29 +68,18 @@
 }
 
 void TImageProccess::SetSize(int width, int height) {
-  result_ = NewBitmap(width, height);
-  result_.fill(kButtonFace);
+  result_ = NewBitmap(width, height, kButtonFace);
 }
 
 void TImageProccess::CopyRect(int x, int y, const TRect& rect) {
   if (result_.isNull() || source_.isNull()) return;
-  const int64_t left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
-  const int64_t width = int64_t{std::max(rect.Left, rect.Right)} - left;
-  const int64_t height = int64_t{std::max(rect.Top, rect.Bottom)} - top;
-  const Span columns = Clip(left, width, source_.width()), rows = Clip(top, height, source_.height());
+  const Span columns = ClipAxis(rect.Left, rect.Right, source_.width(), x, result_.width());
+  const Span rows = ClipAxis(rect.Top, rect.Bottom, source_.height(), y, result_.height());
   if (columns.length == 0 || rows.length == 0) return;
-  // Where the clipped part lands; only what meets Result is drawn, so every
-  // coordinate handed to the painter fits an int.
-  const int64_t destX = x + (columns.from - left), destY = y + (rows.from - top);
-  const Span destColumns = Clip(destX, columns.length, result_.width());
-  const Span destRows = Clip(destY, rows.length, result_.height());
-  if (destColumns.length == 0 || destRows.length == 0) return;
-  const QRect from(static_cast<int>(columns.from + (destColumns.from - destX)),
-                   static_cast<int>(rows.from + (destRows.from - destY)), static_cast<int>(destColumns.length),
-                   static_cast<int>(destRows.length));
+  const QRect from(columns.source, rows.source, columns.length, rows.length);
   QPainter painter(&result_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(static_cast<int>(destColumns.from), static_cast<int>(destRows.from)), source_, from);
+  painter.drawImage(QPoint(columns.dest, rows.dest), source_, from);
 }
 
 void TImageProccess::TextOut(int x, int y, const std::string& text) {
@@ -90,14 +88,12 @@
   if (result_.isNull() || text.empty() || x >= result_.width() || y >= result_.height()) return;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw Exception("TextOut needs the application's font database");
-  const QString shown =
-      QString::fromUtf8(cp1251::ToUtf8(std::string_view(text).substr(0, std::min(text.size(), kMaxTextOutChars))));
+  const QString shown = QString::fromUtf8(cp1251::ToUtf8(std::string_view(text).substr(0, kMaxTextOutChars)));
   const QFont font = TextFont();
   const QFontMetrics metrics(font);
   QPainter painter(&result_);
   painter.setFont(font);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.ascent() + metrics.descent()),
-                   QColor(kButtonFace));
+  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.ascent() + metrics.descent()), ButtonFace());
   painter.setPen(Qt::black);
   painter.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
